The capture tests take pictures through the host's commands, but a tethered camera can also be fired from its own shutter button, and nothing here checks that path. Please cover button shots: they should be announced to the host, follow the capture script, share numbering with the host's releases and wait their turn in the transfer queue. Otherwise a regression there would go unnoticed.

The simulator declares `shoot(CameraState&)` as one shot made by the capture script, and its contract names two users: a release operation, and the camera's own shutter button while a host is tethered. The fixture has no step for the second one. A host that waits for `RequestObjectTransfer` has to cope with an object it never asked for, so the simulated camera should be held to that behaviour as firmly as to its answers to commands.

I add a small fixture member, `pressShutterButton`, which passes `shoot` to `camera.update`. `update` is the right entry point because it runs the change under the camera's lock and then sends the events the change queued. Calling `raiseEvent` and adding an object by hand would only imitate a shot and would bypass the code I want to check. `shoot` already has the signature `update` expects, so no lambda is needed. I prefer a separate test to a row in a table of commands, because a button press has no operation code, no parameters and no response to compare.

The test starts with one scripted object, `L0000042.JPG`, in `nextObjects`. The first press should take it and raise one event, so `events.size()` is 1 and `announcedName()` gives `L0000042.JPG`. At present the fixture has no way to express that press, so the file expects nothing of it. Next the host releases once with the JPG format, which should make `IMG_0001.JPG`, because the scripted object uses up no number. After the format changes to `DNG_JPG`, a second press should make `IMG_0002.DNG` and then `IMG_0003.JPG`. That brings the total to four events, and the test checks that each carries the `RequestObjectTransfer` code.

The ordering matters most to a host. If a shot arrives while an older object is still waiting, the transfer handle must keep standing for the older one, so I read the announced name again after the later shots and expect `L0000042.JPG` still. Draining then has to give all four names, oldest first, with button shots and the host's shot interleaved as they were taken. A last press on an empty queue should give `IMG_0004.DNG` and `IMG_0005.JPG`, which shows that ending the transfers neither resets the numbering nor prevents a new announcement.

I leave the script at its defaults except for the format and the one scripted object, because the defaults already start the numbering at 1. I also avoid pressing the button in `DNG_JPG` mode while scripted objects remain: the contract does not say plainly how many of them such a shot takes, and a test should not settle that by accident. The scripted object gets a size of 100 only so that it is not empty; its content is not under test here. Nothing outside the tests has to change, since both `shoot` and `update` are already public.

@@ -65,6 +65,10 @@
         }
         return names;
     }
+
+    // A shot from the camera's own shutter button: no command asks for it and no response tells of it, so
+    // the host learns of it through the events alone.
+    void pressShutterButton() { camera.update(shoot); }
 
     Camera camera;
     std::vector<Container> events;
@@ -149,4 +153,32 @@
     EXPECT_EQ(responseOf(transact(op::GetObject, {TransferObjectHandle})), rc::InvalidObjectHandle);
 }
 
+TEST_F(CaptureOperationsTest, ShutterButtonShotsQueueWithTheHostsOwn) {
+    ObjectEntry scripted;
+    scripted.filename = "L0000042.JPG";
+    scripted.size = 100;
+    camera.update([&](CameraState& state) { state.capture.nextObjects.push_back(scripted); });
+
+    // The button takes the scripted object, as a host's release would.
+    pressShutterButton();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(announcedName(), "L0000042.JPG");
+
+    // The host's release and the button share one numbering, and the button follows the file format too.
+    EXPECT_EQ(responseOf(transact(vop::KAReleaseStages, {stage::Release})), rc::OK);
+    camera.update([](CameraState& state) { state.capture.fileFormat = CaptureScript::FileFormat::DNG_JPG; });
+    pressShutterButton();
+    EXPECT_EQ(events.size(), 4u);
+    for (const auto& event : events) EXPECT_EQ(event.code, ev::RequestObjectTransfer);
+
+    // Later shots wait behind the object the host has not ended yet.
+    EXPECT_EQ(announcedName(), "L0000042.JPG");
+    EXPECT_EQ(drainAnnounced(),
+              (std::vector<std::string>{"L0000042.JPG", "IMG_0001.JPG", "IMG_0002.DNG", "IMG_0003.JPG"}));
+
+    // With the queue empty, the next press fills it again and the numbers go on.
+    pressShutterButton();
+    EXPECT_EQ(drainAnnounced(), (std::vector<std::string>{"IMG_0004.DNG", "IMG_0005.JPG"}));
+}
+
 } // namespace
